The X11 typing benchmark times a single text length, 1000 characters. Its result therefore mixes what a typing call costs once with what each character costs, and one `of_pace` figure cannot tell the two apart. A slow start-up matters for a short text, while a slow key matters for a long one.

We want each typist measured with short, medium and long texts in both layouts. Each result should name its length, even though this changes the existing 1000-character result names. Each should also report the mean time beyond the 1 ms pace in milliseconds, as `over_pace_ms`, next to the existing counters.

The benchmark currently fixes the text at `kCharacters`, which is 1000, and derives everything else from that constant. `kPaceTime` is 1000 ms, `ascii_text` repeats its sentence until it has 1000 characters and cuts it there, and `chars_per_s` uses the same number. Both registered typists run five iterations per layout on that one text. The program can therefore answer only one question: how long 1000 characters take.

That is a weak question, because the time of a typing call has two parts. One part is paid once per call: the backend opens its own X connection for each operation, and the xdotool peer has to start a process. The other part is paid per character. With a single length, the two parts add up to one number and cannot be separated afterwards.

An example with assumed costs shows the problem. Suppose a call costs 60 ms once and then types exactly at the pace. The 1000 characters take 1.06 s and `of_pace` is 1.06. Now suppose that the call itself costs nothing but each character takes 1.06 ms. The total is again 1.06 s and `of_pace` is again 1.06. A user who types one short sentence would notice the first case far more than the second, yet the present output is identical for both.

With several lengths, the two cases separate. At 200 characters the first case takes 260 ms, so `of_pace` is 1.3, and at 5000 characters it takes 5.06 s, so `of_pace` is about 1.01. The second case stays at 1.06 for every length. The ratio alone already shows the difference, but the reader has to do arithmetic to get the actual cost of the call out of it.

For that reason I also want the difference as a plain number. `over_pace_ms` is the mean time of an iteration minus the pace time of its text. In the first case it reads 60 for all three lengths, and in the second it reads 12, 60 and 300. A level figure then means a cost per call, and a growing one means a cost per character. A typist faster than the pace gets a negative value: 400 ms for 1000 characters gives -600. This can well happen to xdotool with a delay of 0, so the opening comment has to explain the sign.

I choose 200, 1000 and 5000 characters. Keeping 1000 preserves the measurement that exists today, and the other two lie a factor of five to either side of it. I avoid a much shorter text, because the clock stops when the recorder client is seen to have the whole text. That is found out by polling, so with a few dozen characters the polling interval would probably make up a noticeable share of the result.

The cut points deserve a look too, since the text is simply truncated. The sentence in `pieces` has 58 characters, so 200 characters are three repetitions plus 26 characters, ending in "ju". The 1000-character text ends in "brow" as before, and the 5000-character text ends in "br". None of them ends in a space, so the last character awaited is a letter in all three cases. Anyone who picks another length later should check this, because how the recorder treats a trailing space is something I have not established.

Five iterations do not suit every length. A disturbance of a few milliseconds is a larger share of a 200 ms run than of a 5 s run, so the short text deserves more rounds and the long text can do with fewer. I pair each length with its own count: 20, 5 and 3. At the pace, this is 4 s, 5 s and 15 s of typing, or 24 s per typist and layout instead of 5 s. That is acceptable for a benchmark that is run by hand.

The length travels as a benchmark argument, read in `measure` with `state.range(0)`. The alternative is to pass it as another captured parameter beside `layout`, but then both typist functions would need a new parameter only to hand it on, and the name would have to be assembled by hand. With `ArgName` and `Arg`, the library adds `chars:200` and so on to the name itself. Because `Iterations` applies to a whole registration, each length is registered separately rather than through several arguments on one registration.

One visible consequence is that the 1000-character results get a longer name, with `/chars:1000` after the layout. A filter on the typist and the layout still matches, but it now selects three results instead of one. A script that compares full names would have to be adapted. I think a uniform name is better than leaving the length out for just one of the three.

The constants become functions of the length. `pace_time` replaces `kPaceTime`, and `ascii_text` takes the number of characters, so the text and the pace it is compared with come from the same value in `measure`. The `of_pace` formula keeps its meaning, the mean time divided by the pace time, so for 1000 characters its result is the same as today. `chars_per_s` keeps its rate flag and only takes the actual length instead of the constant. The layout loop stays outermost, so the layout need not change between lengths.

There is no unit test for this program, so the check is a run by hand. It should list twelve results, made of two typists, two layouts and three lengths, each with `of_pace`, `over_pace_ms` and `chars_per_s`. For any result, `over_pace_ms` should equal `of_pace` minus one, multiplied by the length in characters, because the pace is 1 ms a character. The longest text also needs a look with both typists, since the time limits around typing and receiving were probably chosen with 1000 characters in mind, although 5 s at the pace should leave ample room.

@@ -1,9 +1,14 @@
-// 1000 ASCII characters typed into the recorder X client under Xvfb, timed
-// until the recorder has received the last one, with the US and the German
-// layouts. The peers are `xdotool type --delay 0` typing the same text into
-// the same kind of window, and the typing pace of 1 ms a character
-// (`of_pace` is the time taken over the pace's 1.00 s). Needs Xvfb, setxkbmap
-// and xdotool; run by hand.
+// ASCII text typed into the recorder X client under Xvfb, timed until the
+// recorder has received the last character, with the US and the German layouts
+// and in three lengths (`chars` in the result's name). The peers are
+// `xdotool type --delay 0` typing the same text into the same kind of window,
+// and the typing pace of 1 ms a character.
+//
+// `of_pace` is the mean time taken divided by the pace's time for that length;
+// `over_pace_ms` is the mean time minus the pace's, negative for a typist
+// faster than the pace. An `over_pace_ms` that stays level from length to
+// length is a cost of the call, one that grows with the length is a cost of
+// each character. Needs Xvfb, setxkbmap and xdotool; run by hand.
 
 #include "platform/x11/x11_backend.hpp"
 #include "support/child_process.hpp"
@@ -15,6 +20,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -22,18 +29,33 @@
 
 namespace {
 
-constexpr std::size_t kCharacters = 1000;
-// What the pace of pure ASCII text gives the whole text.
-constexpr std::chrono::duration<double> kPaceTime = std::chrono::milliseconds(kCharacters);
+// One length of text and how often it is typed: a disturbance weighs more in
+// a short run, so the short text gets more rounds and the long one fewer.
+struct TextLength {
+    std::int64_t characters;
+    benchmark::IterationCount iterations;
+};
+
+constexpr TextLength kLengths[] = {
+    {200, 20},
+    {1000, 5},
+    {5000, 3},
+};
+
+// What the pace of pure ASCII text gives a text of that length.
+constexpr std::chrono::duration<double> pace_time(std::size_t characters)
+{
+    return std::chrono::milliseconds(characters);
+}
 
 // Letters of both cases, digits, punctuation and spaces: Shift goes up and down as in prose.
-std::string ascii_text()
+std::string ascii_text(std::size_t characters)
 {
     const std::string pieces = "The quick brown Fox, 42 jumps over (lazy) dogs; 7 times!? ";
     std::string text;
-    while (text.size() < kCharacters)
+    while (text.size() < characters)
         text += pieces;
-    text.resize(kCharacters);
+    text.resize(characters);
     return text;
 }
 
@@ -67,7 +89,8 @@
 
 void measure(benchmark::State& state, const std::string& layout, const std::function<bool(const std::string&)>& type)
 {
-    const std::string text = ascii_text();
+    const auto characters = static_cast<std::size_t>(state.range(0));
+    const std::string text = ascii_text(characters);
     display().use_layout(layout);
     std::chrono::duration<double> taken{};
     for (auto _ : state) {
@@ -85,9 +108,12 @@
         }
         taken += std::chrono::steady_clock::now() - began;
     }
-    state.counters["of_pace"] = taken.count() / static_cast<double>(state.iterations()) / kPaceTime.count();
+    const std::chrono::duration<double> pace = pace_time(characters);
+    const std::chrono::duration<double> mean = taken / static_cast<double>(state.iterations());
+    state.counters["of_pace"] = mean / pace;
+    state.counters["over_pace_ms"] = std::chrono::duration<double, std::milli>(mean - pace).count();
     state.counters["chars_per_s"] =
-        benchmark::Counter(static_cast<double>(kCharacters), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_X11BackendTypeText(benchmark::State& state, const std::string& layout)
@@ -104,15 +130,20 @@
     });
 }
 
-// Each layout in turn, the program beside xdotool.
+// Each layout in turn, from the shortest text to the longest, the program beside xdotool.
+// `Iterations` holds for a whole registration, so each length has its own.
 const bool kRegistered = [] {
     for (const std::string layout : {"us", "de"})
-        for (const auto& [name, typist] : {std::pair(std::string("BM_X11BackendTypeText/"), &BM_X11BackendTypeText),
-                                           std::pair(std::string("BM_XdotoolTypeDelay0/"), &BM_XdotoolTypeDelay0)})
-            benchmark::RegisterBenchmark((name + layout).c_str(), typist, layout)
-                ->Iterations(5)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
+        for (const TextLength& length : kLengths)
+            for (const auto& [name, typist] :
+                 {std::pair(std::string("BM_X11BackendTypeText/"), &BM_X11BackendTypeText),
+                  std::pair(std::string("BM_XdotoolTypeDelay0/"), &BM_XdotoolTypeDelay0)})
+                benchmark::RegisterBenchmark((name + layout).c_str(), typist, layout)
+                    ->ArgName("chars")
+                    ->Arg(length.characters)
+                    ->Iterations(length.iterations)
+                    ->Unit(benchmark::kMillisecond)
+                    ->UseRealTime();
     return true;
 }();
 
